The control table relies on distinct names and on listing parents and labels before the controls that refer to them, but nothing checks this, so a mistyped or misplaced row goes unnoticed until a window misbehaves. Debug builds should stop on such a table; release builds should behave as today.

`designedControls` appends the last rows and returns the table as it stands. The links between rows are plain strings: `parent` and `labelledBy` hold another row's `name`. The header promises parents before their children, yet a typo in one of these strings still compiles. The front ends walk the table in order to create the controls, and `win32/dpiscale.cpp` looks up `control->parent` through `findControl`, so a bad link probably shows up as a misplaced or missing control far from its cause.

I want the check where the table is completed, after the last `insert`, so that it covers every row, however it was added. `designedControls` should run only once, so the check should cost a single pass at start-up. An `assert` fits because the table is fixed by the source: a bad row is a programming error, not something a user can trigger. Throwing would put a failure path into release builds for a case that a debug run already finds. A check inside `findControl` would be worse, because null is its documented answer for an unknown name.

Take a table with a row named "A" followed by a row whose parent is "A": it is returned today, and `isWellOrdered` gives true for it. If the two rows swap places, the table is still returned today, but `isWellOrdered` gives false and a debug build stops at the `assert`. The same happens when a second row is also named "A", or when `labelledBy` holds a name that no earlier row has.

An empty `parent` means the main window and an empty `labelledBy` means no label, so both must pass. A row that names itself as parent fails, because the search ends before the row itself. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. The helper is local to this source, so a test can only pin the rules down through `controls()`: distinct names, and every non-empty `parent` and `labelledBy` found in an earlier row.

@@ -7,6 +7,8 @@
  */
 #include "core/windowdesign.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // reads like the rectangle it makes.
 constexpr Rect at(int left, int top, int width, int height) {
     return {left, top, width, height};
+}
+
+// Whether each row has a name of its own, and its parent and labelledBy, where not empty, name
+// rows above it. Only the assert in designedControls calls it, so release builds leave it unused.
+[[maybe_unused]] bool isWellOrdered(const std::vector<Control> &table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto isAbove = [&](const std::string &name) {
+            return std::any_of(table.begin(), row,
+                               [&](const Control &earlier) { return earlier.name == name; });
+        };
+        if (isAbove(row->name) || (!row->parent.empty() && !isAbove(row->parent)) ||
+            (!row->labelledBy.empty() && !isAbove(row->labelledBy)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<Control> designedControls() {
@@ -72,6 +89,7 @@
     };
     // Appending keeps these three controls last, in both creation order and Tab order.
     table.insert(table.end(), std::begin(last), std::end(last));
+    assert(isWellOrdered(table));
     return table;
 }
 
